When `--key-file` is given an empty name, for example from an unset shell variable, vellumbra-newdb silently takes the key from the standard input. It should refuse with a clear error, so that no archive is encrypted with an unintended key. A failure to open the standard input should name that source.

`readKey` takes a single `QString` and uses `keyFile.isEmpty()` to decide that no file was asked for. The form of the command without `--key-file` relies on this by passing `QString()`. An empty string given as the file name looks exactly the same, so the function cannot tell "no option" from "option with an empty value". A script that runs `--key-file "$KEYFILE"` with the variable unset therefore reads a line from the standard input. At a terminal it waits for typing. In a pipeline it may take an unrelated line as the key, and `createDatabase` then encrypts the new archive with it.

The cause is the parameter, so I want the absence of a file to be a distinct value. A `std::optional<QString>` says that directly: `std::nullopt` means the standard input, and any contained string is a name that the user gave. Testing `isNull()` instead of `isEmpty()` would be shorter, but it would rest on a subtle difference between two empty strings that the next reader could easily undo. The headers already use inline variables, so the language version has `std::optional`, and it only needs its include. A caller that passes a plain `QString` still compiles through the implicit conversion.

With the name `chiave.txt`, the file is opened as before, and if that fails the message is still "impossibile leggere la chiave dal file chiave.txt". With an empty name, the present code calls `in.open(stdin, ...)`; the new code throws a `vb::Error` saying that the name after `--key-file` is empty, before any source is opened. I prefer that explicit check to letting `QFile` fail on the empty name, because the existing message would then end in a blank where the name belongs.

That same blank appears today if opening the standard input fails, since the message always formats `keyFile`. The two sources are now distinct, so that failure can say "dallo standard input". A test should run the command with an empty `--key-file` value and a valid line on the standard input, then check that it fails and that no archive exists. It should also check that a key piped in without the option still makes one.

@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,20 +61,23 @@
     return 0;
 }
 
-// The key: the first line of |keyFile|, or of the standard input when it is empty,
-// without the line end.
-QString readKey(const QString& keyFile)
+// The key: the first line of |keyFile|, or of the standard input when no file is given,
+// without the line end. An empty file name is an error, not a request for the input.
+QString readKey(const std::optional<QString>& keyFile)
 {
     QFile in;
     bool opened = false;
-    if (keyFile.isEmpty()) {
+    if (!keyFile) {
         opened = in.open(stdin, QIODevice::ReadOnly);
+    } else if (keyFile->isEmpty()) {
+        throw vb::Error(QStringLiteral("nome di file vuoto dopo --key-file: indicare il file che contiene la chiave"));
     } else {
-        in.setFileName(keyFile);
+        in.setFileName(*keyFile);
         opened = in.open(QIODevice::ReadOnly);
     }
     if (!opened)
-        throw vb::Error(QStringLiteral("impossibile leggere la chiave dal file %1").arg(keyFile));
+        throw vb::Error(keyFile ? QStringLiteral("impossibile leggere la chiave dal file %1").arg(*keyFile)
+                                : QStringLiteral("impossibile leggere la chiave dallo standard input"));
     QByteArray key = in.readLine();
     while (key.endsWith('\n') || key.endsWith('\r'))
         key.chop(1);
@@ -94,7 +98,7 @@
         if (args.size() == 3 && args[1] == QStringLiteral("--setup"))
             return setup(args[2]);
         if (args.size() == 2 && !args[1].startsWith(QStringLiteral("--"))) {
-            vb::data::createDatabase(args[1], readKey(QString()));
+            vb::data::createDatabase(args[1], readKey(std::nullopt));
             return 0;
         }
         if (args.size() == 4 && args[2] == QStringLiteral("--key-file")) {
